When the gallery or the converter dies in the middle of a menu capture, the screen check handles it badly. If the program exits before its window appears, the capture sits out the full 30 seconds and then says no skinned window appeared. If it dies on the key press that lights the menu bar, the vanished window passes for an opened menu, and a picture of the bare desktop can come back as the result. A menu capture should instead fail promptly once its program has ended or its window has been destroyed, naming the program, its exit code if it ended, and what was going on.

The menu captures drive another process through a series of waits, and none of those waits looks at the process itself. WaitForSkinnedWindow asks for visible windows of a process id, FocusWithoutCaret asks which window is in front, and OpenMenuFromKeyboard asks whether pixels or the number of windows changed. Each question still has an answer after the program has died, but the answer no longer means what the code takes it to mean.

The mildest result is lost time and a misleading message. Suppose the gallery exits with code 3 during start-up, perhaps because it cannot load its skin. VisibleWindowsOf then finds nothing at every poll, the wait runs for its full 30 seconds, and the error is "no skinned window titled as expected appeared". That sounds like a wrong title or a skin that was never fitted, and the exit code, which is the useful fact, is thrown away.

The worse result is a wrong picture. For OpenMenu::MenuBarItem the signal that the menu opened is that the pixels of windowRect differ from before. If the converter crashes on the Alt key, its window disappears, the pixels differ, and opened becomes true. VisibleWindowsOf then adds nothing to covered, so it stays equal to windowRect. StillPicture looks at the desktop behind it, finds it unchanged over three 150 ms intervals, and returns it as a good capture. The check would then probably report a large pixel difference, or worse, someone could accept the picture as a new reference.

The drop-down and system menu cases avoid that first trap, because a dead process never has more than one visible window, but they wait out kMenuTimeout and then say the menu did not open. They are still exposed later: if the program dies after the menu has appeared, the final StillPicture settles on whatever lies underneath. So the question of whether the program is still there belongs in StillPicture as well as in the waits.

I gather what is needed for that question in a small struct, Subject: the name for messages, the process handle, the process id, and the window once it is known. Both callers can fill it. GalleryWithMenu has its own process handle, and e2e::ProgramUnderTest offers ProcessHandle() beside the ProcessId() already in use. The handle is only borrowed, so ownership stays where it is, and the gallery's Ender still ends the process on every way out.

Watching the process handle alone is not quite enough. A program that shuts down destroys its window first and its handle is signalled some time later, so there is an interval in which the picture has already changed but the process still counts as running. IsGone therefore also asks IsWindow once a window is known. While the window is still awaited, the null handle means that only the process is asked.

The same interval matters for the message. If the window is gone but the process is still on its way out, I would rather report the exit code than just a closed window. ThrowIfGone therefore gives the process up to two seconds to finish before it decides which of the two happened. That delay arises only on the failing path, so a healthy capture never pays for it.

For the waits I add WaitWhileThere around e2e::WaitFor. Its condition ends the polling when the caller's condition holds or when the subject is gone, and afterwards ThrowIfGone runs in either case. Running it even when the condition held is what closes the MenuBarItem trap, because there the disappearance itself makes the condition true. I throw after WaitFor has returned and not from inside the condition, so nothing depends on how WaitFor treats an exception. A false result still means a timeout, and the existing messages for that stay with their callers.

Another way would be to demand more of the menu-bar signal, for instance that the change lies within the menu bar's strip. That needs knowledge of the skin's geometry and does nothing for the start-up wait or for a crash after the menu is open. Asking whether the subject is there is simpler and covers all of these steps with one test.

In StillPicture the order matters. The question comes after CaptureScreen, so a picture that counts towards settling was taken while the window still existed. Asking before the capture would leave a gap in which the window could vanish and the desktop could be the last look. The very first look needs no check of its own, since a window that was gone then is still gone at the second look, and the loop always makes a second look before it can settle.

FocusWithoutCaret gets the same treatment in its Tab loop. CaretWindow passes the window's thread id on to GetGUIThreadInfo, and for a destroyed window that id is zero, which asks about the foreground thread instead. The loop could then send Tab presses to an unrelated window because a caret blinks there. Checking the subject before each press stops that and gives the real reason for the failure.

With these changes the first example fails at the first poll after the exit with "the gallery ended with code 3 while its window was awaited". The second fails with "the converter ended with code 3221225477 (0xC0000005) while its menu was opened". I print the hexadecimal form only for codes from 0x80000000 upwards, because that is how crash statuses are looked up, while small codes are easier to read in decimal alone.

Nothing should change for a capture that succeeds properly. The window of an ended process no longer exists, so any capture that now fails early was going to time out or hold a wrong picture, apart from a program that dies in the instant after the last look, and refusing that one is right too. The signatures of GalleryWithMenu and ConverterWithMenu stay as they are, so the shots that call the first with a skin folder and an OpenMenu value and the second with an OpenMenu value alone need no attention.

A test should pin down three things: a program that exits during start-up fails well before 30 seconds and its code appears in the message; a window destroyed on the Alt press raises an error instead of yielding a picture; and a program that stays alive but never opens its menu still gives "the menu did not open". The existing menu shots cover the healthy path. The failing cases need a small program that ends on demand, and whether the test setup has a place for one still has to be checked.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,8 @@
 constexpr int kStillLooks = 4;
 // Upper bound on Tab presses in FocusWithoutCaret before it gives up.
 constexpr int kMaxTabs = 6;
+// How long a program whose window has closed may take to end, so that its exit code can be reported.
+constexpr DWORD kEndGraceMs = 2000;
 
 // Deleter for UniqueHandle, so a process handle is closed when it leaves scope, whether by return
 // or by exception.
@@ -50,8 +54,63 @@
     return Picture{rect.right - rect.left, rect.bottom - rect.top, e2e::ScreenPixels(rect)};
 }
 
-// The picture of rect once it has stopped changing.
-Picture StillPicture(const RECT& rect) {
+// The program a menu capture drives, and its window once that has been found.
+struct Subject {
+    const char* name; // what messages call it
+    HANDLE process;   // borrowed, never closed here
+    DWORD processId;
+    HWND window = nullptr;
+};
+
+// Whether the program has ended or its window has been destroyed. A program that shuts down loses
+// its window some time before its process handle is signalled, so both are asked.
+bool IsGone(const Subject& subject) {
+    if (WaitForSingleObject(subject.process, 0) == WAIT_OBJECT_0) return true;
+    return subject.window != nullptr && !IsWindow(subject.window);
+}
+
+// The code in decimal. The high codes a crash ends with are looked up in hexadecimal, so they get
+// that form as well.
+std::string ExitCodeText(DWORD code) {
+    std::string text = std::to_string(code);
+    if (code >= 0x80000000u) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(code));
+        text += hex;
+    }
+    return text;
+}
+
+// Throws if the subject is gone. step completes the message after "while".
+void ThrowIfGone(const Subject& subject, const char* step) {
+    if (!IsGone(subject)) return;
+    const std::string name = subject.name;
+    const std::string when = std::string(" while ") + step;
+    if (WaitForSingleObject(subject.process, kEndGraceMs) != WAIT_OBJECT_0)
+        throw std::runtime_error(name + " closed its window" + when);
+    DWORD code = 0;
+    GetExitCodeProcess(subject.process, &code);
+    throw std::runtime_error(name + " ended with code " + ExitCodeText(code) + when);
+}
+
+// e2e::WaitFor that gives up early, by throwing, once the subject is gone. False means a timeout.
+bool WaitWhileThere(const Subject& subject, const char* step, const std::function<bool()>& condition,
+                    std::chrono::milliseconds timeout) {
+    bool held = false;
+    e2e::WaitFor(
+        [&] {
+            held = condition();
+            return held || IsGone(subject);
+        },
+        timeout);
+    // Asked even when the condition held: a vanishing window can be what made it hold.
+    ThrowIfGone(subject, step);
+    return held;
+}
+
+// The picture of rect once it has stopped changing. Throws if the subject goes away meanwhile; step
+// is as in ThrowIfGone.
+Picture StillPicture(const Subject& subject, const RECT& rect, const char* step) {
     // Starts with one look counted. Each identical capture adds one, and any change resets the
     // count to one. Settling therefore needs three unchanged 150 ms intervals in a row, at least
     // 450 ms, all within the ten-second limit.
@@ -61,6 +120,9 @@
     while (same < kStillLooks && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kStillInterval);
         Picture now = CaptureScreen(rect);
+        // Asked after the capture, so the window was still there when the picture was taken. The
+        // bare desktop would settle just as well.
+        ThrowIfGone(subject, step);
         same = now.pixels == last.pixels ? same + 1 : 1;
         last = std::move(now);
     }
@@ -109,12 +171,13 @@
 
 // Polls until a visible window of the process has exactly this title and passes
 // e2e::IsSkinnedAndFitted. It returns the first such window in z-order, or throws after 30
-// seconds.
-HWND WaitForSkinnedWindow(DWORD processId, const std::wstring& title) {
+// seconds, or as soon as the program is seen to have ended.
+HWND WaitForSkinnedWindow(const Subject& subject, const std::wstring& title) {
     HWND window = nullptr;
-    const bool shown = e2e::WaitFor(
+    const bool shown = WaitWhileThere(
+        subject, "its window was awaited",
         [&] {
-            for (HWND candidate : VisibleWindowsOf(processId)) {
+            for (HWND candidate : VisibleWindowsOf(subject.processId)) {
                 if (e2e::WindowText(candidate) == title && e2e::IsSkinnedAndFitted(candidate)) {
                     window = candidate;
                     return true;
@@ -137,13 +200,19 @@
 }
 
 // The window in front with the keyboard, and the focus moved on (Tab) until no text caret blinks in it.
-void FocusWithoutCaret(HWND window) {
+void FocusWithoutCaret(const Subject& subject) {
+    const HWND window = subject.window;
     SetForegroundWindow(window);
-    if (!e2e::WaitFor([&] { return GetForegroundWindow() == window; }, kMenuTimeout))
+    if (!WaitWhileThere(
+            subject, "it was brought to the front", [&] { return GetForegroundWindow() == window; },
+            kMenuTimeout))
         throw std::runtime_error("the window did not come to the front");
     // The caret is checked before each press, so at most six Tabs are pressed. A caret still
     // present after the sixth makes the call throw.
     for (int tab = 0; CaretWindow(window) != nullptr; ++tab) {
+        // For a destroyed window the caret found is that of whatever is in front now, which must
+        // not get the Tab.
+        ThrowIfGone(subject, "the focus was moved off its text caret");
         if (tab == kMaxTabs) throw std::runtime_error("a text caret stays in the window whatever has focus");
         e2e::PressKey(VK_TAB);
     }
@@ -151,12 +220,12 @@
 
 // Opens the menu from the keyboard and answers the screen rectangle that covers the program's windows, the
 // menu included, once it shows.
-RECT OpenMenuFromKeyboard(DWORD processId, HWND window, OpenMenu menu) {
+RECT OpenMenuFromKeyboard(const Subject& subject, OpenMenu menu) {
     RECT windowRect{};
-    GetWindowRect(window, &windowRect);
+    GetWindowRect(subject.window, &windowRect);
     // Taken before the key press. The menu-bar highlight opens no window, so it can only be
     // detected as a change against this settled picture.
-    const Picture before = StillPicture(windowRect);
+    const Picture before = StillPicture(subject, windowRect, "its window settled before the key press");
     switch (menu) {
     case OpenMenu::MenuBarItem:
         e2e::PressKey(VK_MENU);
@@ -169,16 +238,18 @@
         break;
     }
     // The drop-down and the system menu appear as a further top-level window of the process, so a
-    // second visible window is their signal.
-    const bool opened =
-        menu == OpenMenu::MenuBarItem
-            ? e2e::WaitFor([&] { return CaptureScreen(windowRect).pixels != before.pixels; }, kMenuTimeout)
-            : e2e::WaitFor([&] { return VisibleWindowsOf(processId).size() > 1; }, kMenuTimeout);
-    if (!opened) throw std::runtime_error("the menu did not open");
+    // second visible window is their signal. A window that vanishes changes the picture too, but
+    // WaitWhileThere throws for that.
+    const auto menuShows = [&] {
+        if (menu == OpenMenu::MenuBarItem) return CaptureScreen(windowRect).pixels != before.pixels;
+        return VisibleWindowsOf(subject.processId).size() > 1;
+    };
+    if (!WaitWhileThere(subject, "its menu was opened", menuShows, kMenuTimeout))
+        throw std::runtime_error("the menu did not open");
     // The union takes in the menu's window wherever it lies, so the capture holds both the window
     // and the menu.
     RECT covered = windowRect;
-    for (HWND shown : VisibleWindowsOf(processId)) {
+    for (HWND shown : VisibleWindowsOf(subject.processId)) {
         RECT rect{};
         GetWindowRect(shown, &rect);
         UnionRect(&covered, &covered, &rect);
@@ -237,21 +308,25 @@
             WaitForSingleObject(process, 5000);
         }
     } ender{process.get()};
-    const HWND window = WaitForSkinnedWindow(processId, kGalleryTitle);
-    FocusWithoutCaret(window);
-    // The picture is taken while the menu is open. The gallery ends only afterwards, when ender
-    // leaves scope.
-    return StillPicture(OpenMenuFromKeyboard(processId, window, menu));
+    Subject gallery{"the gallery", process.get(), processId};
+    gallery.window = WaitForSkinnedWindow(gallery, kGalleryTitle);
+    FocusWithoutCaret(gallery);
+    // The picture is taken while the menu is open. The gallery is ended only afterwards, when ender
+    // leaves scope; should it end by itself before that, the capture throws.
+    const RECT covered = OpenMenuFromKeyboard(gallery, menu);
+    return StillPicture(gallery, covered, "its open menu was captured");
 }
 
 Picture ConverterWithMenu(OpenMenu menu) {
     ParkPointer();
     e2e::ProgramUnderTest program;
     // The converter's process id is used just as the gallery's is: to find its window and to take
-    // in its menu's window.
-    const HWND window = WaitForSkinnedWindow(program.ProcessId(), kConverterTitle);
-    FocusWithoutCaret(window);
-    return StillPicture(OpenMenuFromKeyboard(program.ProcessId(), window, menu));
+    // in its menu's window. Its process handle tells whether it is still running.
+    Subject converter{"the converter", program.ProcessHandle(), program.ProcessId()};
+    converter.window = WaitForSkinnedWindow(converter, kConverterTitle);
+    FocusWithoutCaret(converter);
+    const RECT covered = OpenMenuFromKeyboard(converter, menu);
+    return StillPicture(converter, covered, "its open menu was captured");
 }
 
 } // namespace screens
